The tests of the file opens check that an open fails, but mostly not why. A write below a missing folder may report any nonzero error, a failed read or create has no errno checked, and the count of held files in the "Too many open files" message could be wrong unnoticed. The refusal of a hard link whose other name lies in another folder has no check of its text. Users read these reasons when a run stops, so the tests should pin the specific error or text for such failures, leaving the program itself unchanged.

The tests around these opens are strong on what a write must not touch and weak on what a failure says. In the device test, the open of `no/such/folder/f` is checked with `EXPECT_NE(missing.error, 0)`. That accepts any error at all, although the whole point of `WriteOpening::error` is that a caller can turn it into words. A wrong errno there would send a user to look at permissions when a folder is missing, and this test would still pass.

Take that open as the first example. If `open_for_writing` returned `EACCES`, which is 13 on Linux, the present check passes because 13 is not 0. With the expected value set to `ENOENT`, the same result fails, and the failure prints the reason through `open_failure_reason`, so the log shows "Permission denied" beside the number. The `MissingFolder` test already expects `ENOENT` for names below a missing folder, so the stricter value asks for nothing the program does not already do.

One errno is not enough to show that the field carries the real cause, because a constant `ENOENT` would satisfy it. I therefore want a small table with two more ordinary failures: a regular file standing where a folder should be, which gives `ENOTDIR`, and a folder at the name itself, which gives `EISDIR`. Each is tried with "w" and with "a", since both modes are promised the same treatment. The `link` field must stay empty in all of them, because a failed open is not a refused link. The regular file in the way must also keep its bytes.

I leave `EACCES` out of that table. The natural way to provoke it is to take away a folder's write permission, but a test run as root ignores those bits, so the case would depend on who runs it. The three causes I choose follow from the shape of the name and of the folder tree alone.

Reading has the same gap. The stream test wraps the result of opening `none.txt` and checks that the stream is closed and failed, but it never looks at errno. `open_for_reading` returns a bare `FILE*`, so errno is the sole carrier of the reason. The value has to be copied before anything else runs, which is why the open moves out of the constructor call. I set errno to 0 first, so that a value left by an earlier call cannot pass for the reason. A name below the regular file `in.txt` serves as the second cause, `ENOTDIR`.

On the writing side of the streams, the header promises that `Attach` with a null file leaves the stream closed and failed. The test checks a stream that never had anything attached, which is a different path. Passing the null file of a real failed open covers what a caller does when it hands the result straight on. I use a separate `OutputFileStream` for it, so the existing `out` sequence still starts from the state it starts from today. I make no claim about what `Close` returns on such a stream, because the header does not settle it clearly.

`create_new_file` is documented to return -1 with errno set, yet the test for a name without the "XXXXXX" ending looks only at the -1. For that name I ask for a nonzero errno and for no file left behind. The value is probably `EINVAL`, as `mkstemp` gives, but the header does not say so, and I prefer not to fix a number it leaves open. For a good ending below a missing folder the cause is unambiguous, so there I expect `ENOENT`.

The refusal of a hard link has two wordings. The visible check covers the one that names the other file when it stands beside the link. The header also promises "a file with <n> names on the disk (a hard link)" when no other name is in the folder, and that is the case where the user has the least to go on. I link `grid.asc` to a file inside a subfolder `copies`, so the expected text carries the number 2. The file must also keep its content, since the refusal is only useful if it comes before the truncation.

The message for too many open files is the most specific one, and its second number is unguarded. The test compares the text up to "ulimit -n; " and then searches for " of them hold the files". Here is the second example: with one result held, the texts "ulimit -n; 1 of them hold" and "ulimit -n; 0 of them hold" both satisfy the two checks. The number in between is exactly what tells a user whether the run's own holds use up the limit.

I do not want to compare that number with a literal, because other holds in the same process would change it. A difference is sturdier: I hold two files, take the message, release one, and take the message again. If the first text says 2, the second must say 1. The second message has to be produced before the old limit comes back, so that both texts are formed under the limit of 3. `Release` closes a descriptor and needs no new one, and a freed number of 3 or above still lies outside the limit, so nothing else in the test is disturbed.

While the limit is low, it is also worth asking `open_for_writing` for a new name, since a writer reports its error through `WriteOpening` and not through errno. It must give `EMFILE` as the reader does. All assertions wait until the limit is restored, because a failing check may itself need a descriptor to report. The default argument of `open_failure_reason` deserves one check as well: with errno set to `EISDIR`, calling it without an argument must give "Is a directory".

In the `MissingFolder` loop the open's `ENOENT` is already pinned, but the returned file is dropped unexamined. I keep the whole `WriteOpening`, check that its file is null, and check that the missing folder is still missing afterwards. An open that quietly created folders would make the reported reason false. All of this rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -88,6 +88,14 @@
     write_file(dir.file("dem.asc"), "grid\n");
     fs::create_hard_link(dir.file("dem.asc"), dir.file("log"));
     EXPECT_EQ(link_at_name(dir.file("log")), "a hard link to " + dir.file("dem.asc") + " (one file of two names)");
+    // Where the other name stands in another folder, the refusal counts them.
+    fs::create_directory(dir.file("copies"));
+    write_file(dir.file("copies/grid.asc"), "kept\n");
+    fs::create_hard_link(dir.file("copies/grid.asc"), dir.file("grid.asc"));
+    const WriteOpening refused = open_for_writing(dir.file("grid.asc"), "w");
+    EXPECT_EQ(refused.file, nullptr);
+    EXPECT_EQ(refused.link, "a file with 2 names on the disk (a hard link)");
+    EXPECT_EQ(read_file(dir.file("copies/grid.asc")), "kept\n");
 }
 
 TEST(OpenForWriting, DevicesAreWrittenAsNamedAndFailuresCarryTheirReason) {
@@ -100,10 +108,28 @@
         ASSERT_NE(opened.file, nullptr);
         EXPECT_EQ(std::fclose(opened.file), 0);
     }
-    const WriteOpening missing = open_for_writing(dir.file("no/such/folder/f"), "w");
-    EXPECT_EQ(missing.file, nullptr);
-    EXPECT_EQ(missing.link, "");
-    EXPECT_NE(missing.error, 0);
+    write_file(dir.file("file"), "kept\n");
+    fs::create_directory(dir.file("folder"));
+    struct Failure {
+        const char* what;
+        std::string name;
+        int error;
+    };
+    const std::vector<Failure> failures = {
+        {"a folder missing on the way", dir.file("no/such/folder/f"), ENOENT},
+        {"a file where a folder should be", dir.file("file/f"), ENOTDIR},
+        {"a folder at the name", dir.file("folder"), EISDIR},
+    };
+    for (const Failure& f : failures) {
+        for (const char* mode : {"w", "a"}) {
+            SCOPED_TRACE(std::string(f.what) + ", mode " + mode);
+            const WriteOpening failed = open_for_writing(f.name, mode);
+            EXPECT_EQ(failed.file, nullptr);
+            EXPECT_EQ(failed.link, "");
+            EXPECT_EQ(failed.error, f.error) << open_failure_reason(failed.error);
+        }
+    }
+    EXPECT_EQ(read_file(dir.file("file")), "kept\n");
 }
 
 TEST(FileStreams, ReadAndWriteThroughTheOpensAndReportTheirFailures) {
@@ -119,9 +145,20 @@
         ASSERT_TRUE(std::getline(in, line));
         EXPECT_EQ(line, "first line");
     }
-    InputFileStream missing(open_for_reading(dir.file("none.txt")));
+    errno = 0;
+    std::FILE* none = open_for_reading(dir.file("none.txt"));
+    const int noFile = errno;
+    EXPECT_EQ(noFile, ENOENT) << open_failure_reason(noFile);
+    InputFileStream missing(none);
     EXPECT_FALSE(missing.is_open());
     EXPECT_TRUE(missing.fail());
+    errno = 0;
+    EXPECT_EQ(open_for_reading(dir.file("in.txt/line")), nullptr);
+    EXPECT_EQ(errno, ENOTDIR);
+    OutputFileStream unopened;
+    unopened.Attach(open_for_writing(dir.file("none/out.txt"), "w").file);
+    EXPECT_FALSE(unopened.is_open());
+    EXPECT_FALSE(unopened.good()) << "the file of a failed open attached";
 
     OutputFileStream out;
     EXPECT_FALSE(out.good()) << "no file attached";
@@ -154,7 +191,14 @@
         close(fd);
     }
     std::string noPlace = dir.file("semaphore");
+    errno = 0;
     EXPECT_EQ(create_new_file(noPlace), -1);
+    EXPECT_NE(errno, 0) << "a failure without its reason";
+    EXPECT_FALSE(file_exists(dir.file("semaphore")));
+    std::string noFolder = dir.file("none/semaphore.XXXXXX");
+    errno = 0;
+    EXPECT_EQ(create_new_file(noFolder), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
@@ -191,7 +235,10 @@
         EXPECT_EQ(missing_folder(c.name), c.missing);
         EXPECT_EQ(errno, EACCES);
         if (!c.missing.empty()) {
-            EXPECT_EQ(open_for_writing(c.name + "x", "w").error, ENOENT);
+            const WriteOpening opened = open_for_writing(c.name + "x", "w");
+            EXPECT_EQ(opened.file, nullptr);
+            EXPECT_EQ(opened.error, ENOENT) << open_failure_reason(opened.error);
+            EXPECT_FALSE(std::filesystem::exists(c.missing)) << "made by the failed open";
         }
     }
 }
@@ -210,10 +257,14 @@
                                                    {ENOENT, "No such file or directory"},
                                                    {0, "no reason given by the system"}};
     for (const auto& [error, words] : reasons) EXPECT_EQ(open_failure_reason(error), words);
+    errno = EISDIR;
+    const std::string ofErrno = open_failure_reason();
+    EXPECT_EQ(ofErrno, "Is a directory") << "errno counts where no error is given";
 
     testsupport::TempDir dir;
-    HeldFile held;
+    HeldFile held, second;
     ASSERT_EQ(held.Hold(dir.file("result"), true, OtherNames::Refuse, false), HeldFile::Outcome::Held);
+    ASSERT_EQ(second.Hold(dir.file("second"), true, OtherNames::Refuse, false), HeldFile::Outcome::Held);
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     struct rlimit low = saved;
@@ -222,10 +273,23 @@
     std::FILE* file = open_for_reading(dir.file("result"));
     const int error = errno;
     const std::string reason = open_failure_reason(error);
+    const WriteOpening writing = open_for_writing(dir.file("new"), "w");
+    second.Release();
+    const std::string afterRelease = open_failure_reason(EMFILE);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     if (file) std::fclose(file);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(error, EMFILE);
+    EXPECT_EQ(writing.file, nullptr);
+    EXPECT_EQ(writing.error, EMFILE) << open_failure_reason(writing.error);
+    // The number of holds the reason gives: one less once a file is let go.
+    const auto holds_in = [](const std::string& text) {
+        const std::string before = "ulimit -n; ";
+        const std::size_t at = text.find(before);
+        return at == std::string::npos ? -1L : std::stol(text.substr(at + before.size()));
+    };
+    EXPECT_GE(holds_in(afterRelease), 1) << afterRelease;
+    EXPECT_EQ(holds_in(reason), holds_in(afterRelease) + 1) << reason << "\n" << afterRelease;
     EXPECT_EQ(reason.rfind("Too many open files (this process may hold 3 at once: ulimit -n; ", 0), 0u) << reason;
     EXPECT_NE(reason.find(" of them hold the files the run writes, from the set-up to its end, against other runs)"),
               std::string::npos)
